When a fader's link is open, dragging moves one channel, but the wheel and the Up, Down, Page Up and Page Down keys still move both. A keyboard user therefore cannot change the balance step by step. Let Ctrl restrict these inputs to one channel while the link is open. With the wheel, the half of the fader under the pointer should decide which channel moves. With the keys, Ctrl should move the left channel and Ctrl+Shift the right. Without Ctrl, and while the fader is linked, the wheel and keys must behave as they do now.

The fader holds two levels, and with the link open they are meant to be set separately. `mousePressEvent` respects that: it compares the pointer's x with the middle of the track and sets `dragLeft_` and `dragRight_` from the result. The wheel and the keys do not. `wheelEvent` calls `MoveBy(steps, true, true)`, and the four keys handled in `keyPressEvent` pass `true, true` as well, so those inputs step both channels whatever the state of the link.

This matters most where an open link is the normal state. The main window sets its master fader with `SetLinked(false)`, and the track strips take their link from each track's `LevelLinked`. On such a fader a user can step the overall level with the arrow keys, but the difference between left and right only changes if one channel runs into a limit. A single-channel adjustment needs a drag, which is coarser than a step of one index.

`MoveBy` already has what the feature needs. It takes `pLeft` and `pRight` and applies the step to the left only if `pLeft || linked_`, and to the right only if `pRight`. The missing piece is a decision about which flags to pass, so the work belongs in the two event handlers, and the arithmetic in `MoveBy` can stay as it is.

The first question is whether to need a modifier at all. The wheel could simply follow the pointer whenever the link is open, just as a press does. That would change what a plain wheel turn does today, and moving both channels while keeping their difference is useful in its own right. I keep the plain inputs as they are and let Ctrl mean "one channel only". Alt is not available for this, because callers read it through `ActionModifiers` to gang the track faders.

The second question is how to choose the channel. The wheel has a pointer position, so the half under the pointer is the natural answer and agrees with pressing. A key press has no useful pointer position, since the mouse may be anywhere, so Shift has to choose: Ctrl alone gives the left channel and Ctrl+Shift the right. Shift without Ctrl keeps moving both. I considered Shift for left and Ctrl for right, but then Ctrl would mean "right" for the keys and "the half under the pointer" for the wheel. The Left and Right arrow keys are another candidate, but they currently go to `QWidget::keyPressEvent`, and a parent may depend on receiving them.

I put the rule in a small helper, `ChannelsOf`, which takes the modifiers and whether the right channel is the chosen one. Without Ctrl it returns both flags true, and with Ctrl it returns exactly one. Both handlers pass its result to `MoveBy`, so the meaning of Ctrl is written once, and each handler supplies only its own way of picking the side.

The wheel also needs the x at which the track splits. That expression already exists twice, as `trackX + trackW / 2` in `paintEvent` and as `trackX + (width() - trackX) / 2` in `mousePressEvent`. Rather than write it a third time, I move it into `TrackCentre`, and painting, pressing and the wheel all call it. The value is the same as before, because `trackW` is `width() - trackX`. Sharing it also ensures that the half that Ctrl+wheel acts on cannot drift away from the half where the thumb is drawn.

Take an open link with left at 200 and right at 100. At present Ctrl+Up reaches `MoveBy(1, true, true)` and gives 201 and 101, the same as Up alone. With the new rule it becomes `MoveBy(1, true, false)` and gives 201 and 100. Ctrl+Shift+Page Down gives 190 and 90 at present, and 200 and 90 under the new rule. Up without a modifier still gives 201 and 101.

For the wheel, take the same levels on a fader 74 pixels wide whose `ScaleWidth()` returns 34. The track centre is 34 + 40 / 2 = 54. A delta of 240 is two steps, so Ctrl+wheel at x 60 gives 200 and 102, and at x 40 it gives 202 and 100. Both positions give 202 and 102 at present. The comparison uses `>=`, as the press does, so x 54 belongs to the right channel. With the scale shown, a pointer over the dB marks is left of the centre and counts as left, which also matches a press there.

The linked case needs care, because Ctrl+Shift asks for the right channel alone. `MoveBy` then receives `pLeft` false and `pRight` true, but `linked_` makes the left step count anyway, and `SetFromUser` copies the left level to the right. A linked fader at 200 therefore goes to 201 on both channels for Up, Ctrl+Up and Ctrl+Shift+Up alike. The handlers need no link check of their own, but since the behaviour now depends on that condition, I spell it out in the comment in `MoveBy`.

In `keyPressEvent` I turn the switch into a choice of step, with a single `MoveBy` call after it. The default branch must then return after it passes the event to `QWidget`, otherwise an unrelated key would continue into the move. `mods_` is still stored first in both handlers, so slots asking for `ActionModifiers` see Ctrl and Shift as well. A slot that gangs faders on Alt could now see a change in just one channel when Ctrl+Alt is held; a drag with the link open probably produces the same pattern already, but the ganging code should be checked for it.

A test should open the link, set unequal levels, and send Up with no modifier, with Shift, with Ctrl and with Ctrl+Shift, checking `LevelL` and `LevelR` each time. It should repeat the Ctrl cases while linked and expect equal levels. For the wheel it should send Ctrl+wheel on either side of the centre and exactly on it, with the scale shown and hidden, since the centre moves with the scale. One more case should confirm that a different key leaves both levels unchanged.

@@ -5,7 +5,9 @@
  * emits LevelsChanged only on a real change, while the programmatic setters repaint without
  * signals. IndexAtY and YOfIndex convert between pixels and indices over the groove, which spans
  * the height less kMargin at each end. Each input handler stores its event's modifiers for
- * ActionModifiers.
+ * ActionModifiers. The wheel and the keys move both channels; while the link is open, Ctrl limits
+ * them to one: the wheel to the channel under the pointer, the keys to the left channel, or to the
+ * right one with Shift held as well.
  */
 #include "gui/controls/uc_fader.h"
 #include "gui/controls/accessible.h"
@@ -33,6 +35,24 @@
 constexpr int kGrooveWidth = 6;
 /// The dB marks of the scale; those the table cannot reach are left out.
 constexpr double kMarksDb[] = { 10, 5, 0, -5, -10, -20, -30, -40, -60 };
+
+/// The channels that one wheel turn or key press moves while the link is open.
+struct MovedChannels {
+    bool Left = true;
+    bool Right = true;
+};
+
+/// Both channels without Ctrl; with Ctrl only one, the right when pRight is true, else the left.
+MovedChannels ChannelsOf(Qt::KeyboardModifiers pModifiers, bool pRight)
+{
+    if (!pModifiers.testFlag(Qt::ControlModifier))
+        return {};
+    return { !pRight, pRight };
+}
+
+/// The x that splits the track into its left and right halves, for a fader pWidth wide whose
+/// track starts at pTrackX (right of the scale, or 0 without one).
+int TrackCentre(int pTrackX, int pWidth) { return pTrackX + (pWidth - pTrackX) / 2; }
 
 } // namespace
 
@@ -151,7 +171,7 @@
     const QPalette& pal = palette();
     const int trackX = scale_ ? ScaleWidth() : 0;
     const int trackW = width() - trackX;
-    const int centre = trackX + trackW / 2;
+    const int centre = TrackCentre(trackX, width());
 
     // Scale: a tick and its dB text where each mark's index lies; a mark too close to one
     // already drawn is left out, so texts never overlap on a short fader.
@@ -257,7 +277,9 @@
 
 void UC_Fader::MoveBy(int pStep, bool pLeft, bool pRight)
 {
-    // While linked only the left step counts, since SetFromUser copies the left to the right.
+    // While linked only the left step counts, since SetFromUser copies the left to the right. The
+    // left therefore steps even when only the right was asked for, so a linked fader moves as one
+    // whichever channel the modifiers pick.
     SetFromUser(left_ + (pLeft || linked_ ? pStep : 0), right_ + (pRight ? pStep : 0));
 }
 
@@ -268,7 +290,7 @@
     if (pEvent->button() != Qt::LeftButton)
         return;
     const int trackX = scale_ ? ScaleWidth() : 0;
-    const int centre = trackX + (width() - trackX) / 2;
+    const int centre = TrackCentre(trackX, width());
     // With the link open, the half of the fader under the pointer picks the channel.
     dragLeft_ = linked_ || pEvent->position().x() < centre;
     dragRight_ = linked_ || pEvent->position().x() >= centre;
@@ -344,8 +366,12 @@
     mods_ = pEvent->modifiers();
     // One notch is 120; smaller deltas truncate to 0 and are ignored, and 240 gives 2 steps.
     const int steps = pEvent->angleDelta().y() / 120;
-    if (steps != 0)
-        MoveBy(steps, true, true);
+    if (steps != 0) {
+        // With Ctrl, the half of the fader under the pointer picks the channel, as for a press.
+        const int centre = TrackCentre(scale_ ? ScaleWidth() : 0, width());
+        const MovedChannels moved = ChannelsOf(mods_, pEvent->position().x() >= centre);
+        MoveBy(steps, moved.Left, moved.Right);
+    }
     // Accepted always, so the wheel does not also scroll a parent.
     pEvent->accept();
 }
@@ -353,23 +379,29 @@
 void UC_Fader::keyPressEvent(QKeyEvent* pEvent)
 {
     mods_ = pEvent->modifiers();
+    int step = 0;
     switch (pEvent->key()) {
     case Qt::Key_Up:
-        MoveBy(1, true, true);
+        step = 1;
         break;
     case Qt::Key_Down:
-        MoveBy(-1, true, true);
+        step = -1;
         break;
     case Qt::Key_PageUp:
-        MoveBy(10, true, true);
+        step = 10;
         break;
     case Qt::Key_PageDown:
-        MoveBy(-10, true, true);
+        step = -10;
         break;
     default:
         // Other keys go to QWidget, which leaves them for the parent.
         QWidget::keyPressEvent(pEvent);
-    }
+        return;
+    }
+    // The pointer may be anywhere during a key press, so Shift picks the channel instead: Ctrl
+    // moves the left one and Ctrl+Shift the right one. Shift without Ctrl still moves both.
+    const MovedChannels moved = ChannelsOf(mods_, mods_.testFlag(Qt::ShiftModifier));
+    MoveBy(step, moved.Left, moved.Right);
 }
 
 } // namespace tarvok
